The view tests claim that a current tool does not take a Ctrl drag, but the drag they play runs when no tool is selected. If the view handed Ctrl gestures to the selected tool, those tests would still pass. I want cases with a tool selected: a Ctrl drag pans the canvas by the same amount as without a tool, a right click with Ctrl held opens no menu, and the tool is still the current one afterwards. The existing checks on panning and on the context menu must stay as strict as they are.

The pan test opens with a comment in two halves. The first half says that a current tool takes plain mouse events, and the second half, just above the drag, continues with "but not a Ctrl drag". Between the two, the expectation that the context menu is enabled again carries the text "no tool: the right click may open the View context menu". So the drag that follows runs with no tool selected, and the second half of the comment is never put to the test.

That matters because choosing who gets a mouse event is exactly what this test is about. Suppose the view forwarded Ctrl drags to the current tool instead of panning. With no tool selected there is nobody to forward to, so the drag would probably still pan and the test would stay green. A user with a tool selected would then find that the canvas no longer moves. The case worth having is the one where the two candidates for the event really compete.

The context menu test has the same limit. It plays a right click at (320, 240) with Ctrl held and expects no open popup, then a plain right click at (330, 240) and expects one. No tool is selected in that part of the test either. A right click with both Ctrl held and a tool current is therefore a combination that neither test plays.

The simplest answer would be to leave out the clearing of the tool in the pan test, so that its drag runs with the tool current. I reject that because it trades one case for the other: the pan without a tool would lose its coverage, and so would the expectation that the menu becomes available again. Both situations deserve their own drag, so I add a separate test and leave the first one with its own sequence.

A second test needs the same gesture and the same arithmetic. The drag is a sequence of eleven events with a wheel event in the middle, and copying it would invite the copies to drift apart. I move it into the fixture as `CtrlDrag`, which takes a start point and an end point, and put the comparison of the canvas windows into `ExpectDragged`. The first test then calls both, so the two cases are held to the same standard by construction.

`CtrlDrag` has to reproduce the present events exactly. Today the four motions go to 200 + 25i and 300 - 10i. With the start (200, 300) and the end (300, 260), the helper computes 200 + 100i/4 and 300 - 40i/4, which gives (225, 290), (250, 280), (275, 270) and (300, 260), the same four points. The zero wheel event still comes before the final motion, so the check that it leaves the anchor alone is kept, and it now applies to the drags with a tool as well.

The expected shift follows from the pixel size of the window, which is its height divided by 480. Take a canvas window 4800 units high and 6400 wide. One pixel is then 10 units, and a drag of 100 pixels right and 40 up must lower `x1` by 1000 and `y1` by 400, with the width unchanged. The tolerance is a thousandth of the width, 6.4 units here. `ExpectDragged` uses the same formula and the same tolerance as the three comparisons it replaces, so no check becomes looser.

In the new test I also drag back, from (300, 260) to (200, 300). The expected shift is then -100 and -40 pixels, so `x1` rises by 1000 and `y1` by 400 in the same example. This compares against the window after the first drag, not the original one, so each drag is judged by itself. It also shows that a finished Ctrl drag leaves nothing behind that would give the next one to the tool.

For the right clicks I extend `Click` instead of writing another helper. It gets a button, which defaults to the left one, and a modifier, which defaults to `SDLK_UNKNOWN` and means none, the convention that `Key` in the same fixture also follows. The modifier goes down before the motion and comes up after the button, which is the order the context menu test spells out by hand today. Existing calls pass only x and y, so they send the events they send now and wait the same three passes.

The context menu test then shrinks to two calls and two counts. The single difference is that `Click` waits three loop passes after the events, where the hand-written version waits two. An extra pass gives a menu that opens wrongly more opportunity to show up, so the expectation of zero popups does not weaken. The popup count moves from a local lambda to `OpenPopups`, because the new test needs the same number.

I select the tool through `ToolButtonClicked(0)`, as the pan test already does, and not by clicking its button in the toolbar. A real click would give the toolbar window the focus, and the widget library might then want the keyboard and keep the Ctrl key from the view. That would be a different subject, and it could make this test fail for reasons unrelated to panning. The tool is first asserted to exist, and its label is stored, so the test cannot quietly run without a tool, which is the very weakness it is meant to remove.

After both drags and the Ctrl right click, the test expects a current tool with the stored label. A pan that deselected the tool would be nearly as annoying as a pan that did not happen, and the canvas window alone would not reveal it. The label is enough for this purpose, and it makes a readable failure message if another tool has taken its place.

The last step clears the tool and right-clicks without Ctrl, expecting one open popup. Without it, the zero count before could be satisfied by a click that never reached the canvas at all, for example because a window lay over it. With it, the same kind of click a few pixels away is shown to open the menu once neither Ctrl nor a tool stands in the way. I hide the Shortcuts and layer windows first for the same reason, as the context menu test does.

One comment needs care. In the pan test the line above the drag would still suggest that the tool is selected there, so I have it point to the next test, which is where that claim is now checked. I keep the check on `ContextMenuEnabled` directly after the drag and before the two extra passes, as it is today; `CtrlDrag` therefore ends with the release of Ctrl and leaves the waiting to its callers. Only test code is touched, so the behaviour of the view itself is the same as before.

@@ -129,11 +129,14 @@
     e.button.y = y;
     Push(e);
   }
-  // A left click at a window point (moved there first).
-  void Click(int x, int y) {
+  // A click at a window point (moved there first), the left button's unless another is named, with
+  // a modifier held around it (SDLK_UNKNOWN for none).
+  void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT, SDL_Keycode modifier = SDLK_UNKNOWN) {
+    if (modifier != SDLK_UNKNOWN) KeyEvent(modifier, true);
     Motion(x, y, 0);
-    ButtonEvent(x, y, SDL_BUTTON_LEFT, true);
-    ButtonEvent(x, y, SDL_BUTTON_LEFT, false);
+    ButtonEvent(x, y, button, true);
+    ButtonEvent(x, y, button, false);
+    if (modifier != SDLK_UNKNOWN) KeyEvent(modifier, false);
     Passes(3);
   }
   // The console shown and given the keys by a click into its input line.
@@ -170,6 +173,29 @@
     return aem::WorldWindow{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                             static_cast<float>(y2)};
   }
+  // A left drag with Ctrl held, in four steps.
+  void CtrlDrag(int x1, int y1, int x2, int y2) {
+    KeyEvent(SDLK_LCTRL, true);
+    Motion(x1, y1, 0);
+    ButtonEvent(x1, y1, SDL_BUTTON_LEFT, true);
+    for (int i = 1; i <= 4; ++i) {
+      Motion(x1 + (x2 - x1) * i / 4, y1 + (y2 - y1) * i / 4, SDL_BUTTON_LMASK);
+    }
+    // A wheel event during the drag does not move its anchor.
+    Wheel(0);
+    Motion(x2, y2, SDL_BUTTON_LMASK);
+    ButtonEvent(x2, y2, SDL_BUTTON_LEFT, false);
+    KeyEvent(SDLK_LCTRL, false);
+  }
+  // A drag of so many pixels right and up moved the canvas window left and down, its width kept.
+  static void ExpectDragged(const aem::WorldWindow& before, const aem::WorldWindow& after, float right, float up) {
+    const float unitsPerPixel = (before.y2 - before.y1) / 480.0f;
+    const float tol = 1e-3f * (before.x2 - before.x1);
+    EXPECT_NEAR(after.x1, before.x1 - right * unitsPerPixel, tol);
+    EXPECT_NEAR(after.y1, before.y1 - up * unitsPerPixel, tol);
+    EXPECT_NEAR(after.x2 - after.x1, before.x2 - before.x1, tol);
+  }
+  static int OpenPopups() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
   std::vector<std::string> QueuedMessages() { return view->Messages().MessageTexts(); }
   // Drops the queued messages before any was drawn.
   void ClearMessages() {
@@ -317,7 +343,6 @@
   aem::ExternalSettingsOf().showLayerDialog = false;
   Passes(2);
   const aem::WorldWindow w0 = CanvasWindow();
-  const float upp = (w0.y2 - w0.y1) / 480.0f;
   // A current tool takes plain mouse events (the context menu stays closed) ...
   Drive(view).CurrentToolkit()->ToolButtonClicked(0);
   Motion(300, 300, 0);
@@ -326,22 +351,13 @@
   Motion(310, 300, 0);
   EXPECT_TRUE(Drive(view).ContextMenuEnabled()) << "no tool: the right click may open the View context menu";
 
-  // ... but not a Ctrl drag: 100 pixels right and 40 up move the window left and down.
-  KeyEvent(SDLK_LCTRL, true);
-  Motion(200, 300, 0);
-  ButtonEvent(200, 300, SDL_BUTTON_LEFT, true);
-  for (int i = 1; i <= 4; ++i) Motion(200 + 25 * i, 300 - 10 * i, SDL_BUTTON_LMASK);
-  // A wheel event during the drag does not move its anchor.
-  Wheel(0);
-  Motion(300, 260, SDL_BUTTON_LMASK);
-  ButtonEvent(300, 260, SDL_BUTTON_LEFT, false);
-  KeyEvent(SDLK_LCTRL, false);
+  // ... but not a Ctrl drag (the next test has the tool current): 100 pixels right and 40 up move
+  // the window left and down.
+  CtrlDrag(200, 300, 300, 260);
   EXPECT_FALSE(Drive(view).ContextMenuEnabled());
   Passes(2);
   const aem::WorldWindow w1 = CanvasWindow();
-  EXPECT_NEAR(w1.x1, w0.x1 - 100.0f * upp, 1e-3f * (w0.x2 - w0.x1));
-  EXPECT_NEAR(w1.y1, w0.y1 - 40.0f * upp, 1e-3f * (w0.x2 - w0.x1));
-  EXPECT_NEAR(w1.x2 - w1.x1, w0.x2 - w0.x1, 1e-3f * (w0.x2 - w0.x1));
+  ExpectDragged(w0, w1, 100.0f, 40.0f);
 
   // Two wheel steps towards the user: one zoom by 12 % about the centre.
   Motion(100, 100, 0);
@@ -366,26 +382,46 @@
   EXPECT_EQ(e[3], w4.y2);
 }
 
-TEST_F(MenusView, ARightClickOnTheCanvasOpensTheViewContextMenuUnlessCtrlIsHeld) {
+TEST_F(MenusView, ACurrentToolKeepsOutOfCtrlGesturesAndStaysCurrent) {
   Start();
   if (IsSkipped() || HasFailure()) return;
   Drive(view).ShowShortcuts(false);
   aem::ExternalSettingsOf().showLayerDialog = false;
   Passes(2);
-  const auto popupsOpen = [] { return ImGui::GetCurrentContext()->OpenPopupStack.Size; };
+  Drive(view).CurrentToolkit()->ToolButtonClicked(0);
+  ASSERT_NE(view->CurrentToolkit()->CurrentTool(), nullptr);
+  const std::string tool = view->CurrentToolkit()->CurrentTool()->Label();
+  // Ctrl drags pan as without a tool, there and back.
+  const aem::WorldWindow w0 = CanvasWindow();
+  CtrlDrag(200, 300, 300, 260);
+  Passes(2);
+  const aem::WorldWindow w1 = CanvasWindow();
+  ExpectDragged(w0, w1, 100.0f, 40.0f);
+  CtrlDrag(300, 260, 200, 300);
+  Passes(2);
+  ExpectDragged(w1, CanvasWindow(), -100.0f, -40.0f);
+  // A right click with Ctrl held opens no menu.
+  Click(320, 240, SDL_BUTTON_RIGHT, SDLK_LCTRL);
+  EXPECT_EQ(OpenPopups(), 0);
+  ASSERT_NE(view->CurrentToolkit()->CurrentTool(), nullptr) << "the tool stays current";
+  EXPECT_EQ(view->CurrentToolkit()->CurrentTool()->Label(), tool);
+  // Without the tool and Ctrl the right click opens the View context menu.
+  Drive(view).CurrentToolkit()->ClearCurTool();
+  Click(330, 240, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(OpenPopups(), 1);
+}
+
+TEST_F(MenusView, ARightClickOnTheCanvasOpensTheViewContextMenuUnlessCtrlIsHeld) {
+  Start();
+  if (IsSkipped() || HasFailure()) return;
+  Drive(view).ShowShortcuts(false);
+  aem::ExternalSettingsOf().showLayerDialog = false;
+  Passes(2);
   // With Ctrl held the click is a pan's: the menu stays closed.
-  KeyEvent(SDLK_LCTRL, true);
-  Motion(320, 240, 0);
-  ButtonEvent(320, 240, SDL_BUTTON_RIGHT, true);
-  ButtonEvent(320, 240, SDL_BUTTON_RIGHT, false);
-  KeyEvent(SDLK_LCTRL, false);
-  Passes(2);
-  EXPECT_EQ(popupsOpen(), 0);
-  Motion(330, 240, 0);
-  ButtonEvent(330, 240, SDL_BUTTON_RIGHT, true);
-  ButtonEvent(330, 240, SDL_BUTTON_RIGHT, false);
-  Passes(2);
-  ASSERT_EQ(popupsOpen(), 1);
+  Click(320, 240, SDL_BUTTON_RIGHT, SDLK_LCTRL);
+  EXPECT_EQ(OpenPopups(), 0);
+  Click(330, 240, SDL_BUTTON_RIGHT);
+  ASSERT_EQ(OpenPopups(), 1);
   aem::SetItemLocator(true);
   Passes(1);
   ImVec2 at;
